In FakeDialogService, openDialog, saveDialog and messageDialog each repeat the same steps: check the answer queue, report an unexpected dialog, and move the oldest answer out. The open and save dialogs also each decide for themselves whether there is a rule to grant through. A change to how scripted answers are consumed or granted therefore has to be made several times, and the copies can drift apart. Please have each of these behaviours stated once. Returned answers, grants and failure texts must stay as they are; only the source line that gtest prints for an unexpected dialog may differ.

The three dialog methods share one protocol. After recording the question, each one tests its deque for emptiness, raises ADD_FAILURE with a text of the form "unexpected open dialog: " followed by a title or message, and returns a cancelled result. Otherwise it moves the front element into a local variable and calls pop_front. Only the queue, the word for the kind of dialog, the identifying text and the cancelled value differ between them.

That repetition has a cost even in a test double. The comment explaining why the answer must be moved out before pop_front stands only in openDialog, although saveDialog and messageDialog depend on the same order. Someone changing how an unexpected question is reported would have to find three places and keep their wording parallel by hand.

Granting has a smaller version of the same problem. openDialog tests m_rule around its loop, and saveDialog tests it together with path. Both exist because the constructor accepts a null rule. The decision that a missing rule grants nothing, and the choice between grantFolder and grantPath, belong in one place that both methods use.

I plan a file-local function template, takeAnswer, which is parameterised on the answer type because the deques hold QStringList, std::optional<QString> and QString. It receives the deque, the dialog kind and the text to report. It can live in an unnamed namespace because it needs no private member by name: the methods pass it their own deque. The class declaration therefore stays untouched, and so does everything that includes it.

The main design question is what takeAnswer returns for an empty queue. One option is to pass in the cancelled value and get back a plain answer, but then messageDialog could not tell a fallback from a queued label. It would run its check that the label is one of the buttons on a value that nobody queued. For MessageButtons with no labels, dismissLabel gives an empty QString, which the empty list does not contain, so one unexpected dialog would raise two failures instead of one. Returning std::optional<Answer> keeps the distinction, and messageDialog can still return early with the dismiss label.

For the save queue this produces a std::optional<std::optional<QString>>, which deserves care. An empty outer optional means that no answer was queued, while an engaged outer optional holding nullopt means that the test scripted a cancelled dialog. Tests do queue nullopt for save dialogs, so the second case must not be mistaken for the first. I construct the result with std::in_place, so that the queued element is plainly stored as the contained value, whatever its own state is.

openDialog and saveDialog do not need that distinction after the failure has been reported, so they can collapse it with value_or. In openDialog the fallback is an empty QStringList. Its size is not greater than 1, so the check for several paths stays silent, and the loop has nothing to grant. In saveDialog the fallback is std::nullopt, which skips the grant. The early returns there can go without changing the outcome.

Take saveDialog with the title "Export" and an empty queue. The present lines report "unexpected save dialog: Export" and return nullopt. Under the new lines, takeAnswer builds the same text from the word "save" and the title, returns an empty outer optional, and value_or supplies nullopt. If the queue holds one nullopt instead, both versions remove it, report no failure, grant nothing and return nullopt.

For messageDialog, take buttons labelled "Yes" and "No". With nothing queued, both versions report the unexpected message and return "No", the last label. With "yes" queued, both versions remove it, report that it is not a button of "Yes, No", because the comparison is case-sensitive, and still return "yes". That last part matters, since an unsuitable answer is reported but does not stop the code under test.

The second helper, grantPicked, takes the rule as a raw pointer, one path, and a flag saying whether the path is a directory. It does nothing for a null rule, calls grantFolder for a directory, and calls grantPath otherwise. openDialog passes pickDirectory for every path in its list, while saveDialog passes false, because a save dialog names a single file. Two open paths picked with pickDirectory set are thus still granted as two folders, in list order.

Both helpers belong before the constructor, inside plyx::test, so that AccessRule and the Qt types resolve as they do in the methods. Because the file now names std::deque and std::optional in its own helper, I want to include their headers directly instead of leaning on the class header. One visible detail changes: an unexpected dialog is reported from the line inside takeAnswer, so gtest prints the same line number for all three kinds. The text still names the kind and the title or message, so a failing test remains identifiable.

No caller has to change. The behaviour worth pinning down is that an unexpected dialog of each kind raises exactly one failure with its present text, including a message dialog without labels. A queued nullopt for a save dialog should raise none, and the answers should come out in the order in which they were queued. Checks of folder grants against single-path grants, and of a service built without a rule, would cover grantPicked. Some of this is probably asserted already in the tests of the doubles, which I should confirm.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace plyx::test {
+
+namespace {
+
+// Takes the oldest answer from the queue. With none left, the question was not expected: this is
+// reported with the kind of dialog and its identifying text, and nothing is returned, so that the
+// caller can supply its own cancelled result.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers, const char* dialogKind, const QString& text)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << dialogKind << " dialog: " << text.toStdString();
+        return std::nullopt;
+    }
+    // The answer is moved out before pop_front, which destroys the element that front refers to.
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// Grants a picked directory as a folder and anything else as a single path. Without a rule
+// nothing is granted.
+void grantPicked(AccessRule* rule, const QString& path, bool isDirectory)
+{
+    if (!rule)
+        return;
+    if (isDirectory)
+        rule->grantFolder(path);
+    else
+        rule->grantPath(path);
+}
+
+} // namespace
 
 // A null rule is allowed: the dialogs then answer without granting anything.
 FakeDialogService::FakeDialogService(std::shared_ptr<AccessRule> rule)
@@ -46,25 +80,12 @@
 {
     // Recorded before the queue is checked, so an unexpected question appears in the list too.
     m_openQuestions.push_back({title, filters, defaultPath, allowSeveral, pickDirectory});
-    if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
-        return {};
-    }
-    // The answer is moved out before pop_front, which destroys the element that front refers to.
-    QStringList paths = std::move(m_openAnswers.front());
-    m_openAnswers.pop_front();
+    QStringList paths = takeAnswer(m_openAnswers, "open", title).value_or(QStringList());
     if (paths.size() > 1 && !allowSeveral)
         ADD_FAILURE() << "several paths queued for a single-choice open dialog: " << title.toStdString();
-    // Grants follow the kind of picker: a chosen directory is granted as a folder, anything else
-    // as a single path. A cancelled dialog has an empty list and grants nothing.
-    if (m_rule) {
-        for (const QString& path : std::as_const(paths)) {
-            if (pickDirectory)
-                m_rule->grantFolder(path);
-            else
-                m_rule->grantPath(path);
-        }
-    }
+    // A cancelled dialog has an empty list and grants nothing.
+    for (const QString& path : std::as_const(paths))
+        grantPicked(m_rule.get(), path, pickDirectory);
     return paths;
 }
 
@@ -72,15 +93,10 @@
                                                      const QString& defaultPath)
 {
     m_saveQuestions.push_back({title, filters, defaultPath});
-    if (m_saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> path = std::move(m_saveAnswers.front());
-    m_saveAnswers.pop_front();
+    std::optional<QString> path = takeAnswer(m_saveAnswers, "save", title).value_or(std::nullopt);
     // nullopt means cancelled, so there is no path to grant.
-    if (path && m_rule)
-        m_rule->grantPath(*path);
+    if (path)
+        grantPicked(m_rule.get(), *path, false);
     return path;
 }
 
@@ -88,20 +104,17 @@
                                          const MessageButtons& buttons)
 {
     m_messageQuestions.push_back({message, title, kind, buttons});
-    if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message dialog: " << message.toStdString();
-        // Callers compare the result with button labels, so cancelling is expressed as the dismiss
-        // label.
+    const std::optional<QString> label = takeAnswer(m_messageAnswers, "message", message);
+    // Callers compare the result with button labels, so cancelling is expressed as the dismiss
+    // label.
+    if (!label)
         return buttons.dismissLabel();
-    }
-    QString label = std::move(m_messageAnswers.front());
-    m_messageAnswers.pop_front();
     // The label must match exactly, including case.
-    if (!buttons.labels.contains(label)) {
-        ADD_FAILURE() << "queued answer \"" << label.toStdString() << "\" is not a button of: "
+    if (!buttons.labels.contains(*label)) {
+        ADD_FAILURE() << "queued answer \"" << label->toStdString() << "\" is not a button of: "
                       << buttons.labels.join(QStringLiteral(", ")).toStdString();
     }
-    return label;
+    return *label;
 }
 
 } // namespace plyx::test
